The PDF documents made from page views name the program that created them but carry no title. A viewer therefore has only the file name to show, and a screen reader has nothing better to announce, even when the page views have window titles of their own. A document captured from views should take its title from the first page whose window title has readable text, in both the picture form and the text form. Qt's "[*]" modified marker must not leak into that title. Documents whose views have no window title should stay untitled, as they are today.

The `PdfPageWriter` constructor opens its buffer, creates the `QPdfWriter`, sets the resolution to 72 and sets the creator to "Norvale". That creator is the only descriptive metadata it sets. `QPdfWriter` also has a title property, and the constructor never touches it, so a finished document says which program made it but not what it is.

The information is close at hand. `captureToPdf` receives the page views themselves as `std::unique_ptr<QWidget>`, and every `QWidget` has a window title. These views are laid out off-screen, so the user never sees that title in a title bar, which leaves it free to describe the page. At present `captureToPdf` passes only the page format, the pixel ratio and the dynamic height flag to the writer, and whatever title a view has is lost.

The gap matters most for the text form of the document. The comment on `addView` says that the words stay words so that the document can be searched, copied and read aloud. Someone who has a document read aloud usually hears its title first, and a blank title leaves them with a file name. The picture form gains as well, because viewers commonly show the title in a tab or a properties panel.

I take the title from the views and do not add a parameter to `captureToPdf`. A parameter would change a public declaration for something the views can already express. The client statement service and the receipt service both call this function with their views moved in, so either can give its documents a title by calling `setWindowTitle` on a page before handing it over. Their calls compile unchanged, and a caller that sets no window title still gets an untitled document.

The title has to reach the `QPdfWriter` before painting starts, because Qt may write the document information as soon as the painter begins on the device. That rules out picking it up later, when some page happens to be added. The constructor is the safe place, since the writer is created there and no page has started yet. I therefore give the constructor a fourth argument, `title`, which defaults to an empty string, so code that has pictures and no views can still construct the writer with three arguments.

Several pages may have different titles, or only some of them may have one. `documentTitle` walks the pages in order and returns the first title that is not empty after cleaning. Joining all the titles is the alternative, but a long statement whose pages are titled individually would then get an unwieldy line. The first titled page is predictable, and a caller can control it easily. A blank first page does not block a title on the second.

Window titles have one peculiarity that makes a plain copy wrong. Qt reserves "[*]" as the place where a window shows its modified star, and `windowTitle()` returns the text with that marker still in it. If a widget has a window file path and no explicit title, Qt even answers with the file name followed by the marker. Qt resolves the marker only when it hands the caption to the window system, so anyone reading the property must deal with it. Qt also lets a doubled marker stand for a literal "[*]".

`plainTitle` follows that rule by scanning from left to right. Ordinary characters are copied. At a marker it moves past it, and if a second marker follows immediately, it appends one literal "[*]" and moves past that one too. A run of three markers therefore gives one literal marker and drops the odd one. A simple `remove` of the marker would be shorter, but it would also delete the literal form that the doubled marker exists to express.

The result then goes through `simplified()`, which trims the ends and turns line breaks and repeated spaces into single spaces. A document title is a single line, so this is the form a viewer can show. It also settles the blank case: a window title made only of spaces, or only of one "[*]", cleans to an empty string, and `documentTitle` moves on to the next page.

Take a first page whose window title is "Receipt 1042[*]". Under the present lines the writer gets the creator "Norvale" and no title at all. Under the new lines the scan copies "Receipt 1042", skips the single marker, and the constructor calls `setTitle` with "Receipt 1042". With two pages titled "   " and "Offer [*][*]", the present lines again set nothing, while the new lines pass over the first page and set "Offer [*]". If no page has a usable title, `documentTitle` returns an empty string and the constructor skips `setTitle`, so the writer is configured exactly as it is now.

The order of failures in `captureToPdf` does not change. The check for an empty page list still comes first and still throws `std::invalid_argument`, and the titles are read only after it. Reading them needs no layout and does not alter the views. It does dereference each page pointer up to the first titled one slightly earlier than before, but the capture loops need valid pages anyway. The page titles are read while every view is still alive, because the writer is constructed before the loop over the pages begins.

A test should capture a view with a window title, read the document back with a PDF reader and compare its title, once for each `PdfContent` value. Further cases should pin down that the first non-blank title wins, that a single marker disappears, that a doubled marker becomes one literal marker, and that untitled views give a blank title. An Arabic title deserves a case too, since the views are Arabic and the title must survive outside Latin text. The tests should read the title through the reader and not search the raw bytes, because PDF strings may be stored as UTF-16.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringView>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +26,41 @@
 QSizeF fullPagePoints(const QPageLayout &format)
 {
     return format.fullRect(QPageLayout::Point).size();
+}
+
+// A window title as a document's title: one line, without Qt's "[*]", the place where a window
+// shows its modified star. Doubled, the marker stands for itself and is kept once.
+QString plainTitle(const QString &windowTitle)
+{
+    static constexpr auto marker = "[*]"_L1;
+    const QStringView text(windowTitle);
+    QString title;
+    title.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        if (!text.sliced(at).startsWith(marker)) {
+            title.append(text.at(at));
+            ++at;
+            continue;
+        }
+        at += marker.size();
+        if (text.sliced(at).startsWith(marker)) {
+            title.append(marker);
+            at += marker.size();
+        }
+    }
+    return title.simplified();
+}
+
+// The title of the document made of `pages`: that of the first page which has one, empty when
+// none has.
+QString documentTitle(const std::vector<std::unique_ptr<QWidget>> &pages)
+{
+    for (const std::unique_ptr<QWidget> &page : pages) {
+        const QString title = plainTitle(page->windowTitle());
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
 }
 
 void appendBigEndian(QByteArray &out, quint32 value)
@@ -62,16 +99,20 @@
 }
 
 // Writes the pictures one page each as they come, so a receipt's pages are never all held
-// decoded at once.
+// decoded at once. The document's title is given at the start, before any page is written; an
+// empty one leaves the document untitled.
 class PdfPageWriter {
 public:
-    PdfPageWriter(QPageLayout format, double pixelRatio, bool dynamicHeight)
+    PdfPageWriter(QPageLayout format, double pixelRatio, bool dynamicHeight, const QString &title = QString())
         : m_format(std::move(format)), m_pixelRatio(pixelRatio), m_dynamicHeight(dynamicHeight), m_buffer(&m_bytes)
     {
         m_buffer.open(QIODevice::WriteOnly);
         m_writer.emplace(&m_buffer);
         m_writer->setResolution(72);  // one device unit per point
         m_writer->setCreator(u"Norvale"_s);
+        // Set before the painter begins: the document's information may be written right then.
+        if (!title.isEmpty())
+            m_writer->setTitle(title);
     }
 
     void add(const WidgetCaptureService::Captured &picture)
@@ -277,7 +318,8 @@
     if (pages.empty())
         throw std::invalid_argument("captureToPdf: pages list cannot be empty");
     const int width = int(std::lround(fullPagePoints(pageFormat).width()));
-    PdfPageWriter writer(pageFormat, pixelRatio, dynamicHeight);
+    // The title is read while every view is still there: each is deleted once it is captured.
+    PdfPageWriter writer(pageFormat, pixelRatio, dynamicHeight, documentTitle(pages));
     if (content == PdfContent::text) {
         for (std::unique_ptr<QWidget> &page : pages) {
             {
